The main function of the start-up benchmark does its bookkeeping twice, once for the game and once for the empty window. Six parallel lists hold the figures, the game's command is spelled out at each launch, and the two result rows repeat the same layout and ratio. A new measure, or a change to the row layout, has to be made consistently in several places, and a mix-up between the two programs would still compile. Keep each program's command and figures together, and state the row layout once. The measurements, exit codes and printed output must stay exactly as they are.

The benchmark compares two programs, but main has no object that stands for either of them. The game exists as the expression {programs[0]}, passed to watcher.Launch once for the uncounted run and again inside the loop. The empty window exists as a vector called empty, which holds its path and the size taken from first. Their results live elsewhere, in six vectors declared on one line: gameShown, emptyShown, gameMapped, emptyMapped, gamePeak and emptyPeak.

The cost shows wherever a figure travels. Each counted run ends in six push_back calls, which are three facts written once per program, and the division by 1024.0 that turns KiB into MiB appears in two of them. After the loop, Median is called six times, and the two printf calls contain the same row with a different label, unit and last column. Every one of these values is a double or a vector of doubles, so pushing bare->shownMs into gameShown by mistake would compile and quietly distort the ratio. Only the matching of names protects against that today.

I want one object per program that owns the command and the three lists. I call it ProgramRuns, with gameRuns and emptyRuns as its two instances. Its Launch passes the stored command to the Watcher, its Count takes a whole Sample and files the three figures, and MappedMs, ShownMs and PeakMiB return the medians. The choice between game and empty window is then made once per Sample, at the call to Count, and no longer once per figure. The KiB conversion also has a single home.

A smaller step would be a plain struct of three vectors with the commands left in main. That would tidy the push_back calls, but {programs[0]} would still be written out for both the first launch and the counted ones, and the link between a command and its figures would remain a naming convention. A map keyed by program name is the other obvious route. It would swap a compile-time name for a string lookup, which is a poor trade when there are exactly two programs and both are known in advance.

I keep launching and counting as separate operations on purpose. The first run of each program fills the page cache and, as the comment in main says, is not counted. If Launch stored its own result, the two warm-up runs would enter the medians. There is a second reason inside the loop: a pair of samples is recorded only after both launches have succeeded and after the check that prints the two window sizes and returns 1. With a separate Count, both calls stay exactly where the six push_back calls are now.

Construction order needs some care. The empty window's command depends on first->width and first->height, so emptyRuns can only be built after the game's first launch has succeeded. I therefore create gameRuns just before that launch and emptyRuns just after the test on first, which is where the empty vector is built today. The arguments keep their order: path, width, height. The constructor takes the vector by value and moves it into the member, so the file needs the utility header for std::move.

For the table I add a small function, PrintRow, which takes the label, the unit, the two medians and the text of the last column. It computes the ratio itself, so the game's figure is always divided by the empty window's. The last column reads 1.2 for start-up and 1.3 for memory, and is probably the highest ratio the project accepts. I pass it as text because it is literal text in the present format strings. Passing a double would mean choosing a precision for a number that is only ever copied to the output.

A worked row shows that the output is preserved. Suppose the median time to shown is 300.0 ms for the game and 250.0 ms for the empty window. The present printf gives "| Start-up to the main window shown | 300.0 ms | 250.0 ms (empty window) | 1.20 | 1.2 |". PrintRow receives the same label, "ms", 300.0, 250.0 and "1.2", formats the medians with %.1f and the ratio with %.2f, and produces the same characters, including the newline.

The memory row goes through the conversion as well. If every game run peaks at 131072 KiB and every empty run at 102400 KiB, the present code pushes 128.0 and 100.0 into gamePeak and emptyPeak, and prints 128.0 MiB, 100.0 MiB and a ratio of 1.28 next to 1.3. Count performs the same cast and the same division on each Sample before storing it, so PeakMiB returns 128.0 and 100.0, and the row is identical. The medians are still taken over MiB values, so no rounding moves from one step to another.

The line on stderr about the window size and the mapped times stays a direct fprintf. It has a different shape from the table rows and occurs once, so forcing it through PrintRow would only add parameters. It simply reads its two medians from the two objects. It is still written before the table, and the table still goes to stdout, which matters to any script that probably collects the rows from there.

Inside the loop I leave the local names game and bare alone, because the checks that follow the launches use them. That is also why the objects are called gameRuns and emptyRuns: a plain game would be shadowed by the sample of the same name. The game is still launched before the empty window in each round, so the alternation that the comment explains is kept, and a failure of either launch still ends the program with 1.

A full run needs an X server and two real programs, so a comparison of exact timings between builds is not useful. What can be pinned down is the arithmetic and the text: feeding a few fixed Sample values to Count and checking the three medians, then checking the two rows character by character for figures such as those above. A run against a real display should confirm that stdout carries exactly two rows, with the start-up row first, and that the warm-up samples do not reach the medians. With --runs 1, the printed figures must be those of the single counted pair.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -207,6 +208,41 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The runs of one program: the command that starts it, and what each counted run measured.
+class ProgramRuns {
+public:
+    explicit ProgramRuns(std::vector<std::string> command) : command_(std::move(command)) {}
+
+    std::optional<Sample> Launch(Watcher& watcher, int settleMs) const
+    {
+        return watcher.Launch(command_, settleMs);
+    }
+
+    void Count(const Sample& sample)
+    {
+        mappedMs_.push_back(sample.mappedMs);
+        shownMs_.push_back(sample.shownMs);
+        peakMiB_.push_back(static_cast<double>(sample.peakKiB) / 1024.0);
+    }
+
+    double MappedMs() const { return Median(mappedMs_); }
+    double ShownMs() const { return Median(shownMs_); }
+    double PeakMiB() const { return Median(peakMiB_); }
+
+private:
+    std::vector<std::string> command_;
+    std::vector<double> mappedMs_;
+    std::vector<double> shownMs_;
+    std::vector<double> peakMiB_;
+};
+
+// One row of the results table: the game's figure, the empty window's, their ratio and its limit.
+void PrintRow(const char* what, const char* unit, double game, double empty, const char* limit)
+{
+    std::printf("| %s | %.1f %s | %.1f %s (empty window) | %.2f | %s |\n", what, game, unit, empty, unit,
+                game / empty, limit);
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: zelvar-startup-bench [--runs N] [--settle MS] GAME EMPTY-WINDOW\n");
@@ -245,21 +281,20 @@
     Watcher watcher(display);
 
     // A first run of each, not counted, fills the page cache and gives the window's size.
-    const auto first = watcher.Launch({programs[0]}, settleMs);
+    ProgramRuns gameRuns({programs[0]});
+    const auto first = gameRuns.Launch(watcher, settleMs);
     if (!first) {
         return 1;
     }
-    const std::vector<std::string> empty{programs[1], std::to_string(first->width),
-                                         std::to_string(first->height)};
-    if (!watcher.Launch(empty, settleMs)) {
+    ProgramRuns emptyRuns({programs[1], std::to_string(first->width), std::to_string(first->height)});
+    if (!emptyRuns.Launch(watcher, settleMs)) {
         return 1;
     }
 
-    std::vector<double> gameShown, emptyShown, gameMapped, emptyMapped, gamePeak, emptyPeak;
     for (int run = 0; run < runs; ++run) {
         // In turn, so that whatever else the machine does weighs on both alike.
-        const auto game = watcher.Launch({programs[0]}, settleMs);
-        const auto bare = watcher.Launch(empty, settleMs);
+        const auto game = gameRuns.Launch(watcher, settleMs);
+        const auto bare = emptyRuns.Launch(watcher, settleMs);
         if (!game || !bare) {
             return 1;
         }
@@ -268,24 +303,14 @@
                          bare->width, bare->height, first->width, first->height);
             return 1;
         }
-        gameShown.push_back(game->shownMs);
-        emptyShown.push_back(bare->shownMs);
-        gameMapped.push_back(game->mappedMs);
-        emptyMapped.push_back(bare->mappedMs);
-        gamePeak.push_back(static_cast<double>(game->peakKiB) / 1024.0);
-        emptyPeak.push_back(static_cast<double>(bare->peakKiB) / 1024.0);
-    }
-
-    const double shown = Median(gameShown);
-    const double shownRef = Median(emptyShown);
-    const double peak = Median(gamePeak);
-    const double peakRef = Median(emptyPeak);
+        gameRuns.Count(*game);
+        emptyRuns.Count(*bare);
+    }
+
     std::fprintf(stderr, "window %dx%d, %d runs each; mapped after %.1f ms (empty %.1f ms)\n", first->width,
-                 first->height, runs, Median(gameMapped), Median(emptyMapped));
-    std::printf("| Start-up to the main window shown | %.1f ms | %.1f ms (empty window) | %.2f | 1.2 |\n",
-                shown, shownRef, shown / shownRef);
-    std::printf("| Peak memory | %.1f MiB | %.1f MiB (empty window) | %.2f | 1.3 |\n", peak, peakRef,
-                peak / peakRef);
+                 first->height, runs, gameRuns.MappedMs(), emptyRuns.MappedMs());
+    PrintRow("Start-up to the main window shown", "ms", gameRuns.ShownMs(), emptyRuns.ShownMs(), "1.2");
+    PrintRow("Peak memory", "MiB", gameRuns.PeakMiB(), emptyRuns.PeakMiB(), "1.3");
     XCloseDisplay(display);
     return 0;
 }
